Saving a surface as PNG converts each band to straight-alpha RGBA in one buffer before the encoder sees any of it. For a surface saved whole, the band is the entire picture, so a second full-size copy sits in memory beside the bitmap, and a failed write is noticed only after all of it is converted. Let large surfaces and tall bands be saved with a small, bounded conversion buffer, whose size does not grow with the number of rows. The saved pixels, the reported errors and the results of StraightRgba must stay as they are.

SaveBandsToFile is built to work a band at a time, but the conversion to straight alpha follows whatever band size it is given. For each band it calls StraightRgba(*band, rows), which reserves width times rows times 4 bytes, fills that vector and hands it to encoder.AddRows in one call. With short bands this is cheap. SaveToFile, however, passes bitmap->Height() as both the height and bandRows, so its only band is the whole picture and the vector is a full second copy of it.

That matters because a bitmap may take up to 256 MiB of pixel memory. A 32-bit surface of 8192 x 8192 is exactly that size: 8192 * 8192 * 4 is 268,435,456 bytes. Saving it today reserves another 268,435,456 bytes for rgba, on top of the bitmap itself. The encoder takes whole rows in any number of calls, so nothing on its side requires the complete picture at once.

The second effect is on failure. The sink keeps the writer's status in written and returns false to stop the encoder, but it can only do so while AddRows or Finish runs. With a single band, the whole picture is converted before the first byte of it is compressed, so a full disk is discovered only after all the conversion work is done.

The obvious way out would be to have SaveToFile pass a smaller bandRows. That does not work directly, because a DrawBand supplies its rows as the first rows of the bitmap it returns. The lambda in SaveToFile returns the same bitmap for each call, so a smaller band size would write the top rows again and again. Making it correct would mean copying each part into a scratch bitmap first, which is extra work and an extra buffer. It would also leave callers of SaveBandsToFile who choose a tall band with the same problem.

I therefore split the conversion inside SaveBandsToFile, below the level of bands. A band is still drawn once and checked once by Fits, and its rows then go to the encoder in slices. This needs a conversion that can start at any row, so the loop from StraightRgba moves into a helper, StraightRows, which takes a first row and fills a buffer the caller owns. StraightRgba becomes a call to it with first row 0. The icon writer and the project document both use StraightRgba, so its signature and its result have to stay the same, and they do: the order of pixels, the zeros for alpha 0 and the Unpremultiply calls are unchanged.

The slice is limited by bytes and not by a fixed number of rows, since a row count alone would still let very wide strips use a lot of memory. SliceRows divides 1 MiB by the bytes of one row and returns at least 1, so a row wider than 1 MiB is still converted whole. For the 8192-wide surface a row is 32,768 bytes, so a slice is 32 rows, and the picture goes through in 256 slices of 1,048,576 bytes each. The conversion buffer shrinks from 256 MiB to 1 MiB.

A size that does not divide evenly shows the boundary. At width 1000 a row is 4000 bytes and a slice holds 262 rows. A surface 600 rows high is then converted in slices starting at rows 0, 262 and 524, and the last one has min(262, 76) = 76 rows. Today the same surface makes one vector of 2,400,000 bytes. A surface of 1000 x 100 fits in one slice, so the encoder receives the same single block of 400,000 bytes as it does now.

The buffer is declared once before the band loop and reused. StraightRows clears it and then reserves, and clearing a vector keeps its capacity in practice, so later slices of the same or a smaller size need no new allocation. I deliberately do not reserve before the loop. At that point width has only been checked to be at least 1, and a large reservation there could throw in a case where Fits rejects the band and the function returns EINVAL.

Error handling keeps its meaning. The combined condition on written and AddRows becomes two checks, because the file must be known to be open before any slice is converted. Both return failed(), so a writer error is still reported as itself, and an encoder failure with a good writer status is still ENOMEM. The visible difference is timing: when the sink refuses bytes, at most the current slice has been converted for nothing.

One thing I still want to check is the encoder's chunking. The decoded pixels cannot depend on how rows are grouped, since AddRows accepts whole rows from the top, but the boundaries of the compressed chunks in the file might shift when the rows arrive in several calls. That is valid PNG either way, and pictures of up to 1 MiB of RGBA keep their single call per band. The comment on Unpremultiply also has to change, because the alpha 0 case is now handled in StraightRows.

A test should save a surface higher than one slice, for example 1000 x 600 with a colour that varies by row, load it back and compare each pixel. Rows 261, 262, 523 and 524 are the ones that would reveal a repeated or skipped row. A second case should use SaveBandsToFile with a band taller than one slice and a shorter last band, so that the slice offset inside a band and the band's own offset are both exercised. Comparing StraightRgba with known pixels, including one with alpha 0, pins down the shared loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "app/ReplacingFileWriter.h"
 #include "app/StripFile.h"
@@ -12,22 +13,33 @@
 
 namespace {
 
+// The most straight-alpha bytes held at once while saving, unless a single row is longer.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// How many rows of this width (at least 1) are converted and encoded at a time. For example, a
+// row 1000 pixels wide takes 4000 bytes, so a slice is 262 rows.
+int SliceRows(int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    return static_cast<int>(std::max(kSliceBytes / rowBytes, std::size_t{1}));
+}
+
 // The smallest straight value that premultiplies back (colour x alpha, remainder dropped) to the
 // same byte, so that cells written as PNG load as the very cells they were.
 std::uint8_t Unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
     // This is the ceiling of channel * 255 / alpha, capped at 255. For example, channel 100 at
     // alpha 128 gives (25500 + 127) / 128 = 200, and 200 * 128 / 255 truncates back to 100. alpha
-    // must not be 0; StraightRgba handles that case first.
+    // must not be 0; StraightRows handles that case first.
     const int straight = (channel * 255 + alpha - 1) / alpha;
     return static_cast<std::uint8_t>(std::min(straight, 255));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> PngStripWriter::StraightRgba(const gdi::Bitmap& bitmap, int rows) {
-    std::vector<std::uint8_t> rgba;
+// Replaces the contents of rgba by the given rows of the bitmap, counted from the top. The buffer
+// belongs to the caller, so that one allocation serves slice after slice.
+void StraightRows(const gdi::Bitmap& bitmap, int firstRow, int rows,
+                  std::vector<std::uint8_t>& rgba) {
+    rgba.clear();
     rgba.reserve(static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(rows) * 4);
-    for (int y = 0; y < rows; ++y) {
+    for (int y = firstRow; y < firstRow + rows; ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             const gdi::Bgra pixel = bitmap.ReadPixel(x, y);
             if (pixel.a == 0) {
@@ -39,6 +51,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PngStripWriter::StraightRgba(const gdi::Bitmap& bitmap, int rows) {
+    std::vector<std::uint8_t> rgba;
+    StraightRows(bitmap, 0, rows, rgba);
     return rgba;
 }
 
@@ -47,7 +66,8 @@
     if (bitmap == nullptr) {
         return Error::Io(EINVAL, path);
     }
-    // The whole bitmap is a single band, so the lambda ignores top.
+    // The whole bitmap is a single band, so the lambda ignores top. The band is converted slice by
+    // slice, so a large bitmap needs no second copy of itself.
     return SaveBandsToFile(path, bitmap->Width(), bitmap->Height(), bitmap->Height(),
                            [bitmap](int) { return bitmap; });
 }
@@ -74,6 +94,9 @@
         // as ENOMEM; otherwise the writer's own error is returned.
         return written ? Error::Io(ENOMEM, path) : written.Error();
     };
+    const int sliceRows = SliceRows(width);
+    // Still empty here: width is only known to be a real one once a band fits it.
+    std::vector<std::uint8_t> rgba;
     for (int top = 0; top < height; top += bandRows) {
         // For example, height 100 with bandRows 32 gives bands at 0, 32, 64 and 96, and the last
         // one is min(32, 4) = 4 rows.
@@ -86,8 +109,15 @@
         if (top == 0) {
             written = writer.Open(path);
         }
-        if (!written || !encoder.AddRows(StraightRgba(*band, rows))) {
+        if (!written) {
             return failed();
+        }
+        // row counts within the band, whose first row is strip row top.
+        for (int row = 0; row < rows; row += sliceRows) {
+            StraightRows(*band, row, std::min(sliceRows, rows - row), rgba);
+            if (!encoder.AddRows(rgba)) {
+                return failed();
+            }
         }
     }
     if (!encoder.Finish()) {
